The index reorder cases each run the reorder once, on a batch whose indices still lie in their compiled order. In a running scene the same batch is reordered again and again as its visible set changes, and each call then starts from ranges that the previous call moved. A mistake that shows only from the second call on would pass unnoticed. Please cover successive ticks on one batch, checking the draw count, the order and the segment ranges after every tick. Also cover a scratch refusal that follows an earlier successful reorder.

The parameterized reorder test takes one set of states per case. It fixes the tick at 77, stamps the three segments from the `States` string, calls `indexReorder` once and compares the return value, the order string and the segment ranges. Each case therefore answers one question: what does the first call do to a batch that nobody has reordered yet?

That is the easiest situation for the function. Before the first call, segment `s` still has its indices at the place the construct records gave it, so array order and buffer order agree. An implementation that computed the source position from the array position, instead of reading `IndexStart`, would give the right answer in every present row.

The real use is different. The batch scene node rebuilds an opaque batch's index order when its visible set changes, so the same buffer is reordered repeatedly during a session. From the second call on, the ranges no longer follow array order, and the function depends on what it wrote into the segments itself. The present check that `now[seg.IndexStart]` is the segment's own first index covers the writing of those ranges, but nothing covers reading them back.

A concrete input shows the difference. With states "---" the first call leaves "222222111...000000" and returns 0. The present test stops there. If "vvv" follows in the next tick, the expected buffer is "000000111...222222" with a result of 18. A reorder that assumed segment 0 still starts at index 0 would copy segment 2's indices to the front, and the string would begin with 2s. With two steps in one case this mistake is caught, while with one step it cannot be.

I want a case to carry a list of steps, each with its own states, expected order and expected result. The states string keeps its meaning, so the letters 'v', 'h', 's' and '-' need no new explanation. The existing rows become cases with a single step, and their expected values stay as they are. Old and new rows then run through the same loop and the same checks.

The alternative would be an optional string of earlier states that is applied before the checked call. It would leave the present rows alone, but the intermediate result would go unchecked, and a failure would not say which call went wrong. It would also stop at two calls, whereas three are useful: a segment can drop out and then come back. A separate parameterized test is another choice, but it would repeat the construction of the batch and the order string for no gain.

The expected values for later steps need no new rule. The comment above the table already says that visible segments fill the buffer from the front in array order and hidden ones from the back. That rule mentions only the states, not the previous order, so each step must give what a fresh buffer would give for the same states. I want the comment to say so, because it explains how to write the expectation for a new row.

Take the case where one visible segment moves along the array. "v--" puts segment 0 in front, then segment 2, then segment 1, which gives "000000222222111..." and 6. Next, "-v-" gives "111...222222000000", again with 6. Finally "--v" gives "222222111...000000" and 6. All three results are the same number, so only the order string and the ranges separate a correct reorder from one that keeps drawing the first segment.

The tick has to advance by one per step. The stamping code gives segments marked 's' and '-' the value `tick - 1`, which from the second step on is exactly the tick of the previous step. So "vvv" followed by "vsv" describes a segment that was drawn in the last tick and was not accepted in this one. The expected order is "000000222222111..." with 12. If the tick stayed at 77, the stale stamp would be 76 in both steps and would not match the stamp that the first step really used.

The other way to leave the visible set is the flag. In "hvv" segment 0 is stamped in the current tick, but its visible bit is clear, so it goes to the back and the result is 12. Setting the bit again in a third step has to restore the compiled order. I also want one case with the same states twice, "v-v" and "v-v", because a reorder that toggled between two layouts, or lost a segment's place, would differ in the second step although nothing about visibility changed.

The scratch buffer deserves care. Its filler 0xEEEE is there so that entries copied back without being written spoil the order string. If one scratch served all steps, it would hold valid indices from the step before, and an unwritten entry could look correct. It therefore has to be created anew in each step. `ContentChanged` is also raised in each step, since otherwise the check that it is cleared would mean nothing after the first call.

The slack of the middle segment needs no further setup. Its `IndexEnd` is shortened once before the first step, and the three zeros must travel with the segment's storage on every call. The order string shows them as dots, and the check that `IndexStorageEnd - IndexStart` is 6 runs after each step. A later call that copied only part of the storage would break the string "111...". Since several steps of one case can fail in the same lines, the trace should name the tick and the states.

The refusal of a scratch that is too small has the same gap in time. The contract of `indexReorder` says that a refused call answers 0 and changes nothing, and "nothing" should include an order made in an earlier tick. Two quads with six indices each are enough for this. In tick 5 only segment 1 is stamped, so its indices come first and the result is 6. In tick 6 both are stamped, but the call gets 22 bytes where the twelve 16-bit indices need 24.

After that refusal the buffer must still hold the order from tick 5, with segment 1 starting at 0 and segment 0 at 6. Checking the ranges as well as the indices matters, because ranges updated without their data would point each segment at the other's triangles. A final call with the full 24 bytes must return 12 and restore the compiled list, which also proves that the refused call left the batch in a usable state. This belongs in a test of its own, because it checks hand-written index lists and not the order string.

@@ -1,7 +1,7 @@
 // The batch mesh: construct from compiled batch infos (opaque batches first, static segments
 // first, mixed batches rebuilt with rebased indices, the handle table, dynamic segments bound to
 // their sources), the refusal of input that would not fit 16-bit ranges, bounding boxes, the
-// visible-first index reorder, and re-baking limits.
+// visible-first index reorder on a fresh buffer and over several ticks, and re-baking limits.
 #include "BatchSceneSupport.h"
 
 #include "lumora/os/Timer.h"
@@ -292,8 +292,8 @@
 
 // ---- visible segments first ----
 
-struct ReorderCase {
-    const char* Name;
+// One call of indexReorder: the states it finds, and the order and result it has to give.
+struct ReorderStep {
     // Per segment: 'v' visible now, 'h' visible bit clear but stamped now, 's' visible bit set but
     // stamped in an older tick, '-' neither.
     const char* States;
@@ -303,6 +303,13 @@
     std::uint32_t Result;
 };
 
+// The steps run on the same batch, one per tick, so every step after the first starts from the
+// order and the ranges that the step before it left.
+struct ReorderCase {
+    const char* Name;
+    std::vector<ReorderStep> Steps;
+};
+
 class IndexReorder : public testing::TestWithParam<ReorderCase> {};
 
 TEST_P(IndexReorder, VisibleSegmentsComeFirstInArrayOrder)
@@ -326,53 +333,75 @@
     // Only the used end moves, from 12 to 9, while the storage end stays at 12. The three zeros
     // become slack that has to travel with the segment.
     batch.Segments[1].IndexEnd = batch.Segments[1].IndexStart + 3;
-    const std::uint32_t tick = 77;
-    for (std::size_t s = 0; s < 3; ++s) {
-        CBatchMesh::Segment& seg = batch.Segments[s];
-        // A segment counts as visible only with its bit set and the stamp equal to the current
-        // tick. The cases 'h' and 's' each meet one of the two conditions, so either test alone
-        // would let one through.
-        seg.Flags = (c.States[s] == 'v' || c.States[s] == 's') ? 1 : 0;
-        seg.LastVisibleTick = (c.States[s] == 'v' || c.States[s] == 'h') ? tick : tick - 1;
-    }
-    // The flag is raised by hand so that the check after the reorder shows it being cleared.
-    batch.ContentChanged = true;
-    // The filler is no index from the list, so scratch entries copied back without being written
-    // would spoil the order string. The size is passed in bytes, hence the factor 2.
-    std::vector<std::uint16_t> scratch(list.size(), 0xEEEE);
-    EXPECT_EQ(batch.indexReorder(scratch.data(), static_cast<std::uint32_t>(scratch.size() * 2), tick), c.Result);
-    EXPECT_FALSE(batch.ContentChanged);
-
-    // What each segment's indices look like in order, named by segment ('0', '1', '2'); slack
-    // is '.'.
-    const std::vector<std::uint16_t> now = batchscene::indicesOf(*batch.MeshBuffer);
-    std::string order;
-    // Index 23 gives '0' + 2 - 1 = '1', and a zero gives the slack dot.
-    for (std::uint16_t i : now)
-        order += i == 0 ? '.' : static_cast<char>('0' + i / 10 - 1);
-    EXPECT_EQ(order, c.Order);
-    // Every segment's ranges point at its indices, slack included.
-    for (std::uint32_t s = 0; s < 3; ++s) {
-        const CBatchMesh::Segment& seg = batch.Segments[s];
-        // Segments move by their full storage of 6, so the ranges must still describe 6 indices
-        // and start at the segment's own first index.
-        EXPECT_EQ(seg.IndexStorageEnd - seg.IndexStart, 6u);
-        EXPECT_EQ(now[seg.IndexStart], 10 * (s + 1)) << s;
+    std::uint32_t tick = 77;
+    for (const ReorderStep& step : c.Steps) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", states " << step.States);
+        for (std::size_t s = 0; s < 3; ++s) {
+            CBatchMesh::Segment& seg = batch.Segments[s];
+            // A segment counts as visible only with its bit set and the stamp equal to the current
+            // tick. The cases 'h' and 's' each meet one of the two conditions, so either test alone
+            // would let one through. From the second step on, tick - 1 is the tick of the step before.
+            seg.Flags = (step.States[s] == 'v' || step.States[s] == 's') ? 1 : 0;
+            seg.LastVisibleTick = (step.States[s] == 'v' || step.States[s] == 'h') ? tick : tick - 1;
+        }
+        // The flag is raised by hand so that the check after the reorder shows it being cleared.
+        batch.ContentChanged = true;
+        // The filler is no index from the list, so scratch entries copied back without being written
+        // would spoil the order string. A scratch kept from the step before would hold valid indices
+        // and hide that. The size is passed in bytes, hence the factor 2.
+        std::vector<std::uint16_t> scratch(list.size(), 0xEEEE);
+        EXPECT_EQ(batch.indexReorder(scratch.data(), static_cast<std::uint32_t>(scratch.size() * 2), tick), step.Result);
+        EXPECT_FALSE(batch.ContentChanged);
+
+        // What each segment's indices look like in order, named by segment ('0', '1', '2'); slack
+        // is '.'.
+        const std::vector<std::uint16_t> now = batchscene::indicesOf(*batch.MeshBuffer);
+        std::string order;
+        // Index 23 gives '0' + 2 - 1 = '1', and a zero gives the slack dot.
+        for (std::uint16_t i : now)
+            order += i == 0 ? '.' : static_cast<char>('0' + i / 10 - 1);
+        EXPECT_EQ(order, step.Order);
+        // Every segment's ranges point at its indices, slack included.
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            const CBatchMesh::Segment& seg = batch.Segments[s];
+            // Segments move by their full storage of 6, so the ranges must still describe 6 indices
+            // and start at the segment's own first index.
+            EXPECT_EQ(seg.IndexStorageEnd - seg.IndexStart, 6u);
+            EXPECT_EQ(now[seg.IndexStart], 10 * (s + 1)) << s;
+        }
+        ++tick;
     }
 }
 
 // Visible segments fill the buffer from the front in array order, hidden ones from the back, so
 // hidden ones appear reversed: with none visible, segment 0 ends up last. The result counts whole
 // storages: "middle_only" returns 6 although 3 are used, and its three zeros form a triangle
-// without area.
+// without area. The order depends on the states of the current tick alone, so in the rows with
+// several steps each step expects what a fresh buffer would give for the same states.
 INSTANTIATE_TEST_SUITE_P(
     Table, IndexReorder,
-    testing::Values(ReorderCase{"all_visible", "vvv", "000000111...222222", 18},
-                    ReorderCase{"none_visible", "---", "222222111...000000", 0},
-                    ReorderCase{"middle_only", "-v-", "111...222222000000", 6},
-                    ReorderCase{"outer_two", "v-v", "000000222222111...", 12},
-                    ReorderCase{"bit_clear_is_never_drawn", "hhh", "222222111...000000", 0},
-                    ReorderCase{"stale_tick_is_not_drawn", "svs", "111...222222000000", 6}),
+    testing::Values(ReorderCase{"all_visible", {{"vvv", "000000111...222222", 18}}},
+                    ReorderCase{"none_visible", {{"---", "222222111...000000", 0}}},
+                    ReorderCase{"middle_only", {{"-v-", "111...222222000000", 6}}},
+                    ReorderCase{"outer_two", {{"v-v", "000000222222111...", 12}}},
+                    ReorderCase{"bit_clear_is_never_drawn", {{"hhh", "222222111...000000", 0}}},
+                    ReorderCase{"stale_tick_is_not_drawn", {{"svs", "111...222222000000", 6}}},
+                    ReorderCase{"hidden_batch_comes_back",
+                                {{"---", "222222111...000000", 0}, {"vvv", "000000111...222222", 18}}},
+                    ReorderCase{"visible_segment_moves_along",
+                                {{"v--", "000000222222111...", 6},
+                                 {"-v-", "111...222222000000", 6},
+                                 {"--v", "222222111...000000", 6}}},
+                    ReorderCase{"same_states_twice",
+                                {{"v-v", "000000222222111...", 12}, {"v-v", "000000222222111...", 12}}},
+                    ReorderCase{"missed_tick_drops_a_segment",
+                                {{"vvv", "000000111...222222", 18},
+                                 {"vsv", "000000222222111...", 12},
+                                 {"vvv", "000000111...222222", 18}}},
+                    ReorderCase{"bit_cleared_and_set_again",
+                                {{"vvv", "000000111...222222", 18},
+                                 {"hvv", "111...222222000000", 12},
+                                 {"vvv", "000000111...222222", 18}}}),
     [](const testing::TestParamInfo<ReorderCase>& i) { return vntest::CaseName(i.param.Name); });
 
 TEST(IndexReorder, RefusesAScratchSmallerThanTheIndexData)
@@ -394,6 +423,38 @@
     EXPECT_EQ(mesh->getBatch(0).indexReorder(scratch.data(), 10, 5), 0u);
     EXPECT_EQ(batchscene::indicesOf(*t.buffer), batchscene::quadIndices());
     EXPECT_EQ(mesh->getBatch(0).indexReorder(scratch.data(), 12, 5), 6u);
+}
+
+TEST(IndexReorder, ARefusedCallKeepsTheOrderOfTheTickBefore)
+{
+    World w;
+    std::vector<float> positions = batchscene::quad(0, 0, 1, 1);
+    const std::vector<float> second = batchscene::quad(2, 0, 3, 1);
+    positions.insert(positions.end(), second.begin(), second.end());
+    const std::vector<std::uint16_t> compiled = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const std::vector<std::uint16_t> reordered = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
+    Triangles t(*w.driver, positions, compiled);
+    std::vector<SBatchMetaInfo> infos(1);
+    infos[0].Material = w.opaque;
+    infos[0].MeshBuffer = t.buffer;
+    infos[0].Segments = {record(0, 0, 4, 0, 6), record(1, 4, 8, 6, 12)};
+    boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh);
+    ASSERT_TRUE(mesh->construct(infos, 2, w.driver.get()));
+    std::vector<std::uint16_t> scratch(compiled.size());
+    // Both visible bits are set, so in tick 5 only the stamp puts segment 1 in front.
+    mesh->getSegment(1).LastVisibleTick = 5;
+    ASSERT_EQ(mesh->getBatch(0).indexReorder(scratch.data(), 24, 5), 6u);
+    ASSERT_EQ(batchscene::indicesOf(*t.buffer), reordered);
+    // Tick 6 sees both segments, but 22 bytes are one index short: data and ranges stay.
+    mesh->getSegment(0).LastVisibleTick = 6;
+    mesh->getSegment(1).LastVisibleTick = 6;
+    EXPECT_EQ(mesh->getBatch(0).indexReorder(scratch.data(), 22, 6), 0u);
+    EXPECT_EQ(batchscene::indicesOf(*t.buffer), reordered);
+    EXPECT_EQ(mesh->getSegment(0).IndexStart, 6u);
+    EXPECT_EQ(mesh->getSegment(1).IndexStart, 0u);
+    // With enough room the same tick brings the compiled order back.
+    EXPECT_EQ(mesh->getBatch(0).indexReorder(scratch.data(), 24, 6), 12u);
+    EXPECT_EQ(batchscene::indicesOf(*t.buffer), compiled);
 }
 
 TEST(BatchMesh, UpdateSegmentContentRefusesZeroMaskAndOversizedGeometry)
